In the StbImage PNG test, each encoding step repeats the same stb_image_write call, and the row stride is worked out by hand from the width and channel count. A wrong stride would feed the encoder skewed rows and look like a decoder fault. State each test image's size and channels once, and keep a failed encode failing the test.

The PNG test builds two file images, and both times it declares an empty `Bytes`, calls `stbi_write_png_to_func` with `Append`, and asserts that the result is not 0. The last argument of that call is the stride in bytes. It is written as `3 * 4` for the RGBA image and as a bare `2` for the grey one, where the width and the height are also 2. Nothing ties the stride to the width and the channel count, so anyone who changes a test image has to remember to change it as well.

I put the encoding into a small helper, `EncodePng`, which takes width, height, channel count and pixels, and returns the file bytes. It derives the stride as `w * channels`, which is right because both pixel lists are tightly packed 8-bit samples. `Append` stays as it is, since the encoder still needs a callback. I also considered moving the decoding and the comparisons into the helper, but the two cases check different things: the RGBA case compares width and height, and the grey case compares only the pixels. Keeping those checks in the test body leaves them readable and unchanged.

The one subtle point is the assertion. gtest's `ASSERT_NE` returns from the enclosing function without a value, so it cannot stand in a function that returns `Bytes`. The helper uses `EXPECT_NE` instead, which still marks the test as failed. The test then goes on to `GfxImageDecodePngTga`, and its `ASSERT_TRUE` stops the test if the encoder produced nothing usable. A failure inside the helper reports the helper's line for either image, so I add the size and channel count to the message to tell the two apart.

For the 3 x 2 RGBA image, the present call passes a stride of `3 * 4`, which is 12, and the helper computes 3 times 4, also 12. For the 2 x 2 grey image, the present literal is 2 and the helper computes 2 times 1, also 2. The encoder therefore receives the same arguments as before, and the existing comparisons against `rgba` and the widened grey bytes already pin the outcome, so no further test is needed.

@@ -25,6 +25,15 @@
     out->insert(out->end(), p, p + size);
 }
 
+// Encodes 8-bit samples, `channels` per pixel, top row first and without padding between rows. A
+// failed encode fails the calling test; the message tells which image it was.
+Bytes EncodePng(int w, int h, int channels, const Bytes& pixels) {
+    Bytes png;
+    EXPECT_NE(stbi_write_png_to_func(Append, &png, w, h, channels, pixels.data(), w * channels), 0)
+        << w << " x " << h << ", channels: " << channels;
+    return png;
+}
+
 // The fields left at 0 mean no image ID and no colour map, so pixel data can be appended right
 // after these 18 bytes. Width and height are stored low byte first.
 Bytes TgaHeader(uint8_t image_type, uint16_t w, uint16_t h, uint8_t depth, uint8_t descriptor) {
@@ -44,8 +53,7 @@
     // clear transparent pixels.
     const Bytes rgba = {255, 0,  0,  255, 0,  255, 0,  128, 0,  0,   255, 0,
                         10,  20, 30, 40,  50, 60,  70, 80,  90, 100, 110, 120};
-    Bytes png;
-    ASSERT_NE(stbi_write_png_to_func(Append, &png, 3, 2, 4, rgba.data(), 3 * 4), 0);
+    const Bytes png = EncodePng(3, 2, 4, rgba);
     plat::GfxRgbaImage image;
     const char* reason = "";
     ASSERT_TRUE(plat::GfxImageDecodePngTga(png.data(), png.size(), &image, &reason)) << reason;
@@ -55,8 +63,7 @@
 
     // Grey without alpha widens to opaque RGBA.
     const Bytes grey = {0, 128, 255, 7};
-    Bytes grey_png;
-    ASSERT_NE(stbi_write_png_to_func(Append, &grey_png, 2, 2, 1, grey.data(), 2), 0);
+    const Bytes grey_png = EncodePng(2, 2, 1, grey);
     ASSERT_TRUE(plat::GfxImageDecodePngTga(grey_png.data(), grey_png.size(), &image, &reason)) << reason;
     EXPECT_EQ(image.pixels, Bytes({0, 0, 0, 255, 128, 128, 128, 255, 255, 255, 255, 255, 7, 7, 7, 255}));
 }
